Two modem tests, for Esc while waiting for CONNECT and for the retry question by phone, each hand-code the same rule for pressing Esc after a given modem command, with small differences. State that rule once, as a single key press, so that both tests read clearly and keep all their checks.

Both tests install a host.on_pump callback that looks at the modem's last executed command and sets host.escape when it matches. Each callback has to guard against an empty Commands() before calling back(), so the intent is buried under the same condition written twice. They also differ: the CONNECT test sets host.escape at every pump while the last command starts with "ATD", whereas the ConnectByPhone test keeps a local escaped flag so that Esc comes once. That flag matters, because the user answers yes and the second dial sends ATZ again; another Esc there would cancel the retry that the test expects to succeed.

I put the rule into the ModemTest fixture as EscapeAfter, which takes a command prefix and presses Esc once. A helper that only returned the last command would remove the empty() guard, but each test would still need its own callback and one of them its own flag. A prefix suits both tests: "ATD" is already matched that way, and "ATZ" is the whole user command in the ConnectByPhone test. The pressed state lives in the callback itself, so each call to EscapeAfter starts afresh.

With ATV1 as the last command, neither the present ATZ callback nor the new one does anything. Once ATZ is last, both set host.escape to true, and when ATZ comes round again on the retry, both stay quiet. For the dial to "1", the present callback sets host.escape at each pump after the ATD command, while the new one sets it at the first such pump only. FakeHost keeps host.escape set until TakeEscape reads it, so one press is enough for the wait to notice.

The expectations stay as they are: kModemCancelled with a single ATD, and a successful connection after one retry. The single press also makes the CONNECT test slightly stricter, since a wrongly repeated dial no longer gets a fresh Esc to cut it short. The later callback in that test waits for any write rather than for a modem command, so I leave it alone.

@@ -132,6 +132,16 @@
     return static_cast<int>(std::count_if(
         c.begin(), c.end(), [&](const std::string& s) { return s.starts_with(prefix); }));
   }
+  // Presses Esc once, at the first pump that finds a command starting with
+  // prefix as the modem's last one.
+  void EscapeAfter(const std::string& prefix) {
+    host.on_pump = [this, prefix, pressed = false]() mutable {
+      const auto& c = modem().Commands();
+      if (pressed || c.empty() || !c.back().starts_with(prefix)) return;
+      pressed = true;
+      host.escape = true;
+    };
+  }
   std::unique_ptr<LineContext> line;
   StatusPanelRef panel{&bar, 0};
 };
@@ -260,10 +270,7 @@
 
 TEST_F(ModemTest, EscWhileWaitingForConnectStopsAllAttempts) {
   Modem({.dial_delay_ms = 60000});
-  host.on_pump = [&] {
-    if (!modem().Commands().empty() && modem().Commands().back().starts_with("ATD"))
-      host.escape = true;
-  };
+  EscapeAfter("ATD");
   EXPECT_EQ(ModemDial(*line, {"1", "", 3, 50}), kModemCancelled);
   EXPECT_EQ(Count("ATD"), 1);
 
@@ -281,13 +288,7 @@
 }
 
 TEST_F(ModemTest, ConnectByPhoneAsksWhetherToRetry) {
-  bool escaped = false;
-  host.on_pump = [&] {
-    if (!escaped && !modem().Commands().empty() && modem().Commands().back() == "ATZ") {
-      escaped = true;
-      host.escape = true;
-    }
-  };
+  EscapeAfter("ATZ");
   host.answers = {true};
   bool connected = false;
   EXPECT_TRUE(ConnectByPhone(*line, {"1", "ATZ", 1, 50}, panel, connected));
